When `--level` or `--meta` is refused because the text is not a content path or no such file exists, the message leaves the user to find the mistake alone. The usual slips are small: wrong letter case, a missing leading slash, a missing or wrong extension, or a system path that includes the content folder. If such a slip leads to an existing content file, the message should end by naming it. A `--level` file that gives no level should likewise point to the `.png` of the same name, if there is one. What is accepted or refused must not change.

The existence test has two refusals that concern the path itself. The first fires when the text is empty, does not start with a slash, or has a path that starts with `/..`, and it answers with a fixed example after "one such as". The second fires when `is_regular_file` is false for the content folder joined with the path, and it answers only with the folder's name. Neither says which part of the text is wrong.

On Linux that matters, because file names are case-sensitive and people usually get paths from the shell. Tab completion yields a system path, absolute or relative to the working directory, while these options want a path that begins at the content folder. A user who completes a perfectly real file gets "no such file", which looks like a contradiction. The shell runs these tests on the command-line options before the game is brought up, so the message is probably the only feedback the user gets.

I considered accepting the sloppy forms and correcting them silently. That would change what the options mean, and the same text is handed on to later steps, so every one of them would need the corrected path too. The test returns a bool and an error text, with no channel for a different path. A suggestion inside the error text fits that interface and leaves the decision with the user.

The suggestion has to be a file that exists, otherwise it could send the user from one wrong path to another. So I do not compute edit distances or list similar names. I take a few definite readings of the text, look each one up under the content folder, and name the first that turns out to be a regular file. If none does, the message stays exactly as it is today.

There are two readings. The first treats the text as a content path, with a leading slash supplied if it is missing. The second treats it as a system path: it makes both the text and the content folder absolute and takes the one relative to the other. When that result is empty or begins with `..`, the file lies outside the folder and the reading is dropped.

Each reading is tried with its own extension first and then with the extension of the example that `isContentFile` already receives. That example is what separates the two options, so a level name without an extension is completed with the image extension and a meta name with the meta extension. Using `example` avoids another parameter on a member function that is declared in the header.

Letter case is handled one path component at a time in `fileIgnoringCase`. A component that exists as typed is kept, and the folder is read only when it does not exist. If several names differ only in case, the alphabetically first one wins, because directory order is arbitrary and the message should not vary between machines. The search does not backtrack: if an exactly named folder leads nowhere, there is no suggestion, which is acceptable for a hint.

For example, take the content folder `/opt/zelvo` holding `/Zelvo/Levels/zelvo/1-1.png`, and the level text `/zelvo/levels/zelvo/1-1.PNG`. Today the message ends with "no such file in the content folder /opt/zelvo". With the change, `zelvo` is matched to `Zelvo`, `levels` to `Levels`, the second `zelvo` exists as typed, and `1-1.PNG` is matched to `1-1.png`. The message then goes on with "; did you mean /Zelvo/Levels/zelvo/1-1.png?".

With the same folder and the text `/opt/zelvo/Zelvo/Levels/zelvo/1-1.png`, the joined path today is `/opt/zelvo/opt/zelvo/Zelvo/Levels/zelvo/1-1.png`, which does not exist, so the user is told that a file they can see is missing. Under the new code the first reading fails at `opt`, assuming that the content folder has no such entry. The second reading gives `Zelvo/Levels/zelvo/1-1.png` relative to the folder, and the message suggests it with a leading slash.

The level check needs its own treatment, because the file it refuses normally exists, and looking up the same path would just suggest the same file again. The likely slip there is naming the level's meta file or another file that shares its name. So after the reason is worked out, I look for the same path with the extension `.png` and add it only if it differs from the path given. A broken `1-1.png` therefore never suggests itself, and `1-1.xml` beside a `1-1.png` does lead to the picture.

A few inputs need care. Empty text has no reading, so it returns early. A found path that starts with `/..` is skipped, since the first refusal would turn it down as soon as the user typed it. A directory fails the final `is_regular_file` test, so it is not suggested, although a file with the directory's name plus the right extension can be.

All of the new file system calls take an `std::error_code`, in line with the existing comment that an error should end in the same message as a missing file. An unreadable folder makes the directory iterator equal to its end, and the component then counts as not found. The cost is a few directory reads, and they happen only on a refusal. The suggestion says nothing about whether the named file decodes, so it is worded as a question.

The suggestion comes after the existing text, separated by a semicolon, and the wording before it is untouched. A check on how the message begins or on what it contains keeps working. A check for equality of the whole message would notice the change only where a suggestion applies. The return values stay as they are, because the new code only extends `error` inside branches that already return false.

Tests should build a small temporary content folder and pin each slip separately: wrong case in a folder and in the file name, a missing slash, a missing extension for both options, and an absolute path through the content folder. They should also pin the unchanged messages for a name that resembles nothing and for a system path outside the folder. For the level check, an undecodable `.xml` with a `.png` beside it should name the picture, and an undecodable `.png` alone should get no suggestion.

@@ -2,12 +2,15 @@
  * Tests a level image and its optional meta file against the content folder, then brings the game
  * up far enough to play that level and launches it. The two existence tests look at the path and
  * the file's first byte, while check builds a throwaway world from the image and works out a
- * reason only once that has failed. prepareGame and push work through static state of the game's
- * screens and settings, so they affect the whole process. An instance holds just one flag, with
- * which ended follows the level screen on the stack after push.
+ * reason only once that has failed. A refusal also names the content file that was probably meant,
+ * when one is found; folders are searched only then. prepareGame and push work through static
+ * state of the game's screens and settings, so they affect the whole process. An instance holds
+ * just one flag, with which ended follows the level screen on the stack after push.
  */
 #include "shell/LevelFromCommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,66 @@
 namespace {
 constexpr float kCellSize = 0.8f;
 constexpr int kWidestGrid = 90;
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The content path of the regular file that wanted names when letter case is ignored; empty when
+// there is none. A part that exists as written is kept, so folders are read only for the others.
+std::string fileIgnoringCase(const std::string& contentFolder, const std::filesystem::path& wanted) {
+  std::filesystem::path found("/");
+  std::error_code ec;
+  for (const std::filesystem::path& part : wanted.relative_path()) {
+    std::string name = part.string();
+    if (!std::filesystem::exists(contentFolder + (found / part).string(), ec)) {
+      name.clear();
+      // A folder that cannot be read gives the end iterator at once. Of several matches the first
+      // by name is taken, as the order of a folder's entries is not fixed.
+      std::filesystem::directory_iterator entry(contentFolder + found.string(), ec);
+      for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameIgnoringCase(candidate, part.string()) && (name.empty() || candidate < name)) name = candidate;
+      }
+      if (name.empty()) return name;
+    }
+    found /= name;
+  }
+  return std::filesystem::is_regular_file(contentFolder + found.string(), ec) ? found.string() : std::string();
+}
+
+// The content file a refused text probably stands for, or empty. The text is read as a content
+// path, its leading slash supplied, and as a system path that leads into the content folder; each
+// is tried as it stands and with the extension of example.
+std::string likelyContentPath(const std::string& contentFolder, const std::string& file, const char* example) {
+  if (file.empty()) return std::string();
+  const std::filesystem::path root("/");
+  std::vector<std::filesystem::path> readings;
+  readings.push_back((root / std::filesystem::path(file).relative_path()).lexically_normal());
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(contentFolder, ec).lexically_normal();
+  const std::filesystem::path inside =
+      std::filesystem::absolute(file, ec).lexically_normal().lexically_relative(folder);
+  if (!inside.empty() && *inside.begin() != "..") readings.push_back(root / inside);
+  const std::filesystem::path extension = std::filesystem::path(example).extension();
+  for (const std::filesystem::path& reading : readings) {
+    std::filesystem::path completed = reading;
+    completed.replace_extension(extension);
+    for (const std::filesystem::path& wanted : {reading, completed}) {
+      const std::string found = fileIgnoringCase(contentFolder, wanted);
+      // A path that starts with "/.." would be refused again.
+      if (!found.empty() && found.rfind("/..", 0) != 0) return found;
+    }
+  }
+  return std::string();
+}
+
+// The end of an error text that names path; nothing for an empty path.
+std::string suggestion(const std::string& path) {
+  return path.empty() ? std::string() : "; did you mean " + path + "?";
+}
 }  // namespace
 
 bool LevelFromCommandLine::exists(const std::string& contentFolder, const std::string& image,
@@ -53,7 +116,8 @@
   // The leading slash is required because folder and path are joined as plain strings, with no
   // separator added between them.
   if (file.empty() || file[0] != '/' || path.string().rfind("/..", 0) == 0) {
-    error = named + "not a content path (one such as " + example + ")";
+    error = named + "not a content path (one such as " + example + ")" +
+            suggestion(likelyContentPath(contentFolder, file, example));
     return false;
   }
   // With an error_code the test reports a file system error as false instead of throwing, so it
@@ -61,7 +125,8 @@
   std::error_code ec;
   const std::string full = contentFolder + path.string();
   if (!std::filesystem::is_regular_file(full, ec)) {
-    error = named + "no such file in the content folder " + contentFolder;
+    error = named + "no such file in the content folder " + contentFolder +
+            suggestion(likelyContentPath(contentFolder, file, example));
     return false;
   }
   // Reading one byte covers both an empty file and one that cannot be opened. A first byte of 0xFF
@@ -107,6 +172,13 @@
     Orvane::Texture2D::releaseDecoded(type, decoded);
     error += " (its picture gives no level grid)";
   }
+  // The file may be the level's meta file or another one of its name, so the picture beside it is
+  // named, unless that is the very file refused here.
+  const std::filesystem::path refused = std::filesystem::path(image).lexically_normal();
+  std::filesystem::path picture = refused;
+  picture.replace_extension(".png");
+  const std::string beside = fileIgnoringCase(contentFolder, picture);
+  if (beside != refused.string()) error += suggestion(beside);
   return false;
 }
 
